When the stored font size is not one of the sizes in kFontSizes, the options dialog opens with nothing selected in its font size list. The user cannot see which size is in force. Someone who picks another size to compare cannot go back to the old one except by cancelling the whole dialog.

Please have the dialog offer a stored positive size alongside the usual ones, in its numeric place, and open with it selected. A stored size that is already in the usual list should give the same entries as today, and a size that is not positive should still not be offered.

The size list is filled from kFontSizes alone. The loop in onInit adds one entry per size, stores the points as item data, and sends CB_SETCURSEL only when an entry equals settings.fontPoints. If no entry matches, CB_SETCURSEL is never sent and the list opens without a selection. The present comment admits this outcome, so it is known behaviour, but it is a poor one for the user.

The value itself is not damaged. When CB_GETCURSEL gives CB_ERR, onOk leaves fontPoints alone, so pressing OK without touching the list keeps the stored size. The weakness is in what the dialog shows and allows. An empty list does not say which size is in force, and once the user selects one of the listed sizes, no entry leads back to the stored one. The only way back is Cancel, which also discards the changes to the encoding and to the advice check box.

Take a stored size of 13. kFontSizes holds ten sizes, among them 12 and 14 but not 13. Today the list gets those ten entries, none equals 13, and nothing is selected. With the change, the list gets eleven entries, with 13 added between 12 and 14, and 13 is selected. Pressing OK straight away gives fontPoints 13 in both cases, but now because the selected entry's item data says 13, not because the read was skipped.

I considered selecting the nearest usual size instead, which would avoid an extra entry. That would be wrong here, because onOk reads whatever is selected. A user who opens the dialog only to change the encoding would have 13 silently turned into 12 or 14. Adding more numbers to kFontSizes would not solve it either, since some other stored value could still be missing, and every user would get a longer list. Offering the stored size itself keeps the choice exact and affects only those who have such a size.

The extra entry should stand in numeric order, because a 13 at the end after 24 would look like a mistake. kFontSizes is ascending, so I can copy it into a std::vector and use std::lower_bound to find both whether the stored size is already there and where it belongs. A stored 26 gives the end position and goes after 24. A stored 9 is found, so nothing is inserted and the same ten entries are added in the same order as today, with 9 selected.

One boundary needs a decision: zero or a negative number is not a size anyone can sensibly choose, and showing it as an entry would invite the user to keep it. I therefore insert the stored size only when it is greater than 0. For 0 the list has its ten usual entries and no selection, exactly as now, and onOk still needs its CB_ERR check so that fontPoints stays at 0 unless the user picks something. That check stays as it is, but its comment should now name the case that leads there.

I will keep the choice of sizes apart from the window messages. One small function works out the sizes for a given stored value, and another fills the list and selects the matching entry. The filling code moves out of onInit with its messages unchanged, including the use of the index that CB_ADDSTRING returns. Because each entry carries its points as item data, onOk reads the extra size like any other and needs no new logic. The opening comment should also mention the extra entry, since it describes how the dialog treats the settings.

For the caller, editOptions keeps its signature and its meaning: true after OK, with the choices in the settings. MainWindow.cpp passes session.settings and needs no change. The extra size is offered only while it is the stored one, so after the user picks 14 and confirms, the next opening shows the usual sizes. It still has to be checked whether loadSettings lets a size such as 13 through or replaces it with the default, since that decides how often a user meets this case.

A test should pin down the sizes and the selection for a stored 9, 13, 26 and 0: ten entries with 9 selected, eleven with 13 between 12 and 14, eleven with 26 last, and ten with no selection. It should also confirm the dialog with OK for 13 and expect 13 back, then pick 14, return to 13 and confirm, again expecting 13. A Cancel after picking another size should leave the caller's value as it was.

@@ -3,11 +3,16 @@
  * as the creation parameter, and WM_INITDIALOG keeps it in DWLP_USER and fills the controls from
  * it. OK reads the controls back into that copy and ends the dialog. The caller's settings are
  * replaced only when the dialog returns IDOK, so Cancel or Escape changes nothing.
+ *
+ * The size list offers kFontSizes and, when the stored size is a positive one missing there, that
+ * size as well, so the user sees the size in force and can return to it after trying another.
  */
 #include "OptionsDialog.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Resource.h"
 
@@ -15,20 +20,36 @@
 
 namespace {
 
+// The sizes to offer, in ascending order: kFontSizes, with the stored size put in its place when it
+// is missing there. A stored size that is not positive is never offered.
+std::vector<int> sizesToOffer(int stored) {
+    // lower_bound relies on kFontSizes being ascending.
+    std::vector<int> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+    const bool listed = place != sizes.end() && *place == stored;
+    if (stored > 0 && !listed) sizes.insert(place, stored);
+    return sizes;
+}
+
+// Fills the size list and selects the stored size; one that is not positive leaves nothing
+// selected.
+void fillSizes(HWND sizes, int stored) {
+    // Each entry's points are kept as item data, so onOk reads the number without parsing the
+    // text.
+    for (int points : sizesToOffer(stored)) {
+        const std::wstring text = std::to_wstring(points);
+        const auto at = SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(sizes, CB_SETITEMDATA, at, points);
+        if (points == stored) SendMessageW(sizes, CB_SETCURSEL, at, 0);
+    }
+}
+
 void onInit(HWND dialog, const Settings& settings) {
     // Any encoding other than utf8WithBom checks the CP932 button.
     CheckRadioButton(dialog, IDC_ENCODING_CP932, IDC_ENCODING_UTF8,
                      settings.encoding == SaveEncoding::utf8WithBom ? IDC_ENCODING_UTF8
                                                                     : IDC_ENCODING_CP932);
-    HWND sizes = GetDlgItem(dialog, IDC_FONT_SIZE);
-    // Each entry's points are kept as item data, so onOk reads the number without parsing the
-    // text; a stored size missing from kFontSizes leaves nothing selected.
-    for (int points : kFontSizes) {
-        const std::wstring text = std::to_wstring(points);
-        const auto at = SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(sizes, CB_SETITEMDATA, at, points);
-        if (points == settings.fontPoints) SendMessageW(sizes, CB_SETCURSEL, at, 0);
-    }
+    fillSizes(GetDlgItem(dialog, IDC_FONT_SIZE), settings.fontPoints);
     CheckDlgButton(dialog, IDC_ADVISE, settings.advise ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -38,7 +59,8 @@
                             : SaveEncoding::cp932;
     HWND sizes = GetDlgItem(dialog, IDC_FONT_SIZE);
     const auto selected = SendMessageW(sizes, CB_GETCURSEL, 0, 0);
-    // With no selection, fontPoints keeps the value it came in with.
+    // With no selection, as when the stored size is not positive and the user picked none,
+    // fontPoints keeps the value it came in with.
     if (selected != CB_ERR) {
         settings.fontPoints = static_cast<int>(SendMessageW(sizes, CB_GETITEMDATA, selected, 0));
     }
